The style sheet tests barely check whether the public dark and light palettes follow the colours a site owner configures. Exact borders are expected only for the fallback green, and apart from the fallback the dark backgrounds are tested only with black and white. A border fixed to the fallback green would therefore pass. We want the public backgrounds and borders checked for several valid, clearly non-grey brandings, including colours in unusual but accepted spellings, and the secondary colour checked in the right-hand glows. A failure in the palette checks should say which colours were used. Existing expectations stay.

The style sheet is rendered from three branding colours, and the public dark and light rules should carry values worked out from them. The present expectations are exact, but they are tied to very few inputs. The palette with literal borders, texts and shadows uses the fallback colours, and the test of background extremes leaves the primary and secondary colours empty. The test of accepted spellings does pass a custom primary, yet it checks the `:root` copies and one glow, not the public rules.

The cause is that each expected value is a literal for one particular branding. A border of `rgba(34, 197, 94, 0.180)` is right when the primary is the fallback green, but it says nothing about where that green comes from. If the renderer wrote that text as a constant, the fallback expectations would still hold. With the primary `#e11d48` the dark border has to be `rgba(225, 29, 72, 0.180)`, so a literal check with that colour separates the two cases.

The extremes have a similar limit. White darkened by 8 percent gives `#ebebeb` and black stays `#000000`, and all three channels are equal in both. A mistake that exchanges red and blue cannot show there. With the background `#102030` the channels are 16, 32 and 48. Multiplied by 0.92 they give 14.72, 29.44 and 44.16, which round to 15, 29 and 44, so the page background is `#0f1d2c`. Exchanged channels would give `#2c1d0f` and fail.

I want one helper that takes a sheet, the primary and the background, and checks the values whose derivation is clear. I call it `expect_derived_palette`. It covers the dark page background, the two dark surfaces that are moved 8 percent towards white, and the normal and strong borders of both themes. Repeating seven literals for each branding would also work, but it makes adding another colour tedious and hides the rule that all the values share.

The helper computes its expectations with `mix_rgb`, `color_hex` and `color_rgba`, which the renderer probably uses as well. An error in one of those functions could then cancel itself out. I accept this because those functions are tested with plain numbers on their own, and because I also call the helper on the fallback sheet, where literals are already expected. The new test starts with its own literals for the same reason, so the computed checks widen the range of inputs without becoming the only evidence.

I leave the text colours and the light surfaces out of the helper. Their fallback values fit a mixing formula too, but several nearby shares can round to the same small channel values, so a share inferred from one palette could be wrong for another. The 8 percent share is stated beside the white background case, where 255 * 0.92 = 234.6 rounds to 235. The borders are simpler still, because they are the primary colour itself with a fixed opacity. The existing literals for the shadows and texts keep doing their work for the fallback.

The secondary colour does not take part in these backgrounds and borders, so the helper has no parameter for it. It belongs to the glows at the top right. For `#3366cc` I expect `rgba(51, 102, 204, 0.100)` in the body glow and `rgba(51, 102, 204, 0.140)` in one public glow. Searching for the whole gradient text, including its position and stop, keeps the check from matching some other use of the same colour.

Accepted spellings need a check as well, since a derived value could in principle be computed from the raw text. The inputs ` ##AABBCC ` and `102030` already lead to normalised `:root` values on an admin page. I render the same branding as a public page and give the helper the parsed channels, 170, 187, 204 and 16, 32, 48. I use `PageKind::Public` here because the rules under test belong to public pages, and I do not want to assume more about the admin sheet than necessary.

Beyond the literal case, I cross three pure primaries with three backgrounds that each have one channel at 200. This gives nine combinations in which each channel stands out on its own. A zero channel also exercises the lower end: 0 stays 0 towards black and becomes 20 towards white, while 200 becomes 184 and 204. None of these results lies near a half, so rounding cannot make the cases fragile.

A shared helper has one drawback: a failing expectation points at a line inside it, not at the branding that caused the failure. `SCOPED_TRACE` with both colours in hexadecimal solves this, which matters most inside the crossed loops. The opening comment of the tests says that the palettes can be recomputed by hand, and it should now also say that part of them is computed for other brandings. The production code needs no change.

@@ -3,7 +3,9 @@
  * and writing colours are tested with plain numbers; after that render_style_sheet gets branding
  * colours, and its text is searched directly or through property_in_rule. A branding colour takes
  * one of two ways: if it parses, it is written out in normalised form, otherwise a fixed fallback
- * takes its place. The expected palettes can be recomputed by hand with the mixing formula.
+ * takes its place. The expected palettes can be recomputed by hand with the mixing formula. For
+ * further brandings expect_derived_palette works part of the public palette out with that formula;
+ * literal values beside it keep the computed ones honest.
  */
 #include "views/theme.hpp"
 
@@ -42,6 +44,27 @@
     branding.secondary_color = std::move(secondary);
     branding.background_color = std::move(background);
     return branding;
+}
+
+// Checks the public backgrounds and borders that follow directly from the primary and background
+// colours. The secondary colour plays no part in them; it shows in the glows.
+void expect_derived_palette(const std::string& sheet, RgbColor primary, RgbColor background) {
+    // A failure points at a line in here, so the trace names the branding it belongs to.
+    SCOPED_TRACE("primary " + color_hex(primary) + ", background " + color_hex(background));
+    const std::string dark = "body.public-page.dark";
+    const std::string light = "body.public-page.light";
+    // The page lies 8 percent closer to black than the background, the surfaces 8 percent closer
+    // to white.
+    const RgbColor page = mix_rgb(background, {0, 0, 0}, 0.08);
+    const RgbColor surface = mix_rgb(background, {255, 255, 255}, 0.08);
+    EXPECT_EQ(property_in_rule(sheet, dark, "--bg-app"), color_hex(page));
+    EXPECT_EQ(property_in_rule(sheet, dark, "--bg-elevated"), color_rgba(surface, 0.94));
+    EXPECT_EQ(property_in_rule(sheet, dark, "--bg-panel"), color_rgba(surface, 0.96));
+    // The borders are the primary colour itself, only more or less opaque.
+    EXPECT_EQ(property_in_rule(sheet, dark, "--border"), color_rgba(primary, 0.18));
+    EXPECT_EQ(property_in_rule(sheet, dark, "--border-strong"), color_rgba(primary, 0.28));
+    EXPECT_EQ(property_in_rule(sheet, light, "--border"), color_rgba(primary, 0.16));
+    EXPECT_EQ(property_in_rule(sheet, light, "--border-strong"), color_rgba(primary, 0.24));
 }
 
 TEST(ParseHexColor, AcceptsTheWrittenForms) {
@@ -128,6 +151,8 @@
         EXPECT_EQ(property_in_rule(sheet, light, "--text-main"), "#050e08");
         EXPECT_EQ(property_in_rule(sheet, light, "--text-soft"), "#5a605c");
         EXPECT_EQ(property_in_rule(sheet, light, "--shadow"), "0 18px 42px rgba(0, 0, 0, 0.080)");
+        // The computed expectations have to agree with the literal ones above.
+        expect_derived_palette(sheet, kFallbackPrimary, kFallbackBackground);
         EXPECT_EQ(property_in_rule(sheet, ":root", "--primary"), "#22c55e");
         EXPECT_EQ(property_in_rule(sheet, ":root", "--secondary"), "#16a34a");
         // The root rule holds the branding colours unmixed, so --bg-app differs here from the
@@ -147,6 +172,31 @@
     const std::string white = render_style_sheet(branding_with_colours("", "", "#ffffff"), PageKind::Public);
     EXPECT_EQ(property_in_rule(white, "body.public-page.dark", "--bg-app"), "#ebebeb");
     EXPECT_EQ(property_in_rule(white, "body.public-page.dark", "--bg-elevated"), "rgba(255, 255, 255, 0.940)");
+    expect_derived_palette(black, kFallbackPrimary, {0, 0, 0});
+    expect_derived_palette(white, kFallbackPrimary, {255, 255, 255});
+}
+
+TEST(StyleSheet, PublicPaletteFollowsTheBrandingColours) {
+    const std::string sheet =
+        render_style_sheet(branding_with_colours("#e11d48", "#3366cc", "#102030"), PageKind::Public);
+    // 16, 32 and 48 times 0.92 are 14.72, 29.44 and 44.16, rounded to 15, 29 and 44. Towards white
+    // they become 35.12, 49.84 and 64.56, rounded to 35, 50 and 65.
+    EXPECT_EQ(property_in_rule(sheet, "body.public-page.dark", "--bg-app"), "#0f1d2c");
+    EXPECT_EQ(property_in_rule(sheet, "body.public-page.dark", "--bg-elevated"), "rgba(35, 50, 65, 0.940)");
+    EXPECT_EQ(property_in_rule(sheet, "body.public-page.dark", "--border"), "rgba(225, 29, 72, 0.180)");
+    EXPECT_EQ(property_in_rule(sheet, "body.public-page.light", "--border"), "rgba(225, 29, 72, 0.160)");
+    // The secondary colour tints the glows on the right, the body's and the public one.
+    EXPECT_NE(sheet.find("radial-gradient(circle at top right, rgba(51, 102, 204, 0.100), transparent 24%)"),
+              std::string::npos);
+    EXPECT_NE(sheet.find("radial-gradient(circle at top right, rgba(51, 102, 204, 0.140), transparent 26%)"),
+              std::string::npos);
+    // One strong channel at a time, so that a channel in the wrong place cannot go unnoticed.
+    for (const RgbColor primary : {RgbColor{255, 0, 0}, RgbColor{0, 255, 0}, RgbColor{0, 0, 255}}) {
+        for (const RgbColor background : {RgbColor{200, 0, 0}, RgbColor{0, 200, 0}, RgbColor{0, 0, 200}}) {
+            const PageBranding branding = branding_with_colours(color_hex(primary), "", color_hex(background));
+            expect_derived_palette(render_style_sheet(branding, PageKind::Public), primary, background);
+        }
+    }
 }
 
 TEST(StyleSheet, MalformedColoursReachTheSheetOnlyAsTheirFallbacks) {
@@ -187,6 +237,10 @@
     EXPECT_EQ(property_in_rule(sheet, ":root", "--bg-app"), "#102030");
     // The glow is computed from the parsed colour as well: aa, bb and cc are 170, 187 and 204.
     EXPECT_NE(sheet.find("rgba(170, 187, 204, 0.150), transparent 26%"), std::string::npos);
+    // The public backgrounds and borders start from the parsed colours too, whatever the spelling.
+    const std::string public_sheet = render_style_sheet(branding_with_colours(" ##AABBCC ", "#+1+2+3", "102030"),
+                                                        PageKind::Public);
+    expect_derived_palette(public_sheet, {170, 187, 204}, {16, 32, 48});
 }
 
 TEST(StyleSheet, FrameWidthFollowsThePageKind) {
